The random tests for the simultaneous-equations window check only the listed currents, and four shown digits leave an error of almost one part in a thousand unnoticed. The input impedance and the voltage transfer ratio are not compared with anything, no ladder branch goes without its capacitor (a "*" in the box), and no system without a solution is tried.

Please check the solution at full precision, together with both of those results, for the random systems and ladders. Also cover ladders with some "*" capacitors, and systems of two to six loops that repeat an equation. The existing checks must stay as strict.

The random tests end in expectSolved, which reads the currents back from the window's list and puts them into M I + K = 0. Each equation may leave a residual of up to 1e-3 times the summed magnitudes of its terms. That bound is right for its source, because a listed current carries four digits. It also means that this check cannot see an error of a few parts in ten thousand in the solution itself.

A small example shows how loose that is. Take an equation with coefficients 300 and 10, currents 1 and 2, and a constant of -320. If the first current is listed as 1.001, the residual is 0.3 and the size is 320.3, so the bound is 0.3203 and the check passes. With a relative tolerance of 1e-6 the bound is about 0.00032, and the same current fails by a wide margin.

The second gap is in what gets compared. expectSolved requires at least one list line beyond the currents, but it never looks at what that line says. The solution also holds the input impedance and, for a ladder with a load, the voltage transfer ratio. If either were computed from the wrong current or the wrong source, these lines would still pass.

I could parse those two results out of the list, but I would have to guess their line layout, and I would still get only rounded numbers. simultaneous.h declares loopSystem, which gives the equations for the form's input method, and loop_solution.h declares loops::solve, which returns the currents, the impedance and the ratio as complex value texts. Those texts carry up to 15 significant digits, and ReadComplex turns them back into numbers. So a new helper, expectExact, goes through these two functions, while the check of the list stays beside it.

Both checks need the same residual arithmetic, so I move it into expectBalanced, which takes the currents and a tolerance. expectSolved keeps its list-size and dialog checks and passes 1e-3, so the bound on the listed currents does not change. expectExact passes 1e-6. I choose that rather than something near machine precision because the determinants are built from rounded texts, and the component ladders also depend on the program's own value of pi. The bound is still a thousand times tighter than the one for the list.

The matrix and constants in the comparison remain the ones the test builds for itself. I do not compare them with the System's matrix element by element, because a row with every sign reversed would be equally correct. Substituting the solution into the test's own equations checks what matters and does not fix the program's choice of sign. The impedance is checked as its product with the first current against E0, which is k[0] for the equations and e[0] for the ladders. The header describes that value as the first constant or source as entered.

The transfer ratio is R In / E0, with R the load's resistance. For a ladder I pass the real part of the last shunt branch, z[2 * n], which is at least 1 because it is a rounded draw from 1 to 1000. The equations method passes no load, and expectExact then requires that the solution has no ratio either. That makes the difference between the two kinds of input part of what is tested.

I call expectExact before pressing Calculate. At that point the boxes hold exactly what the test typed. Pressing the button may rewrite boxes in engineering text, which I have not checked, and a box cut to four digits would make a full-precision comparison fail for a reason unrelated to the solution. With this order the question does not arise, and expectSolved still examines the list after the calculation.

The third gap is the "*" in a capacitor box, which stands for a branch without a capacitor. The ladder test writes a number into that box for each branch, so this reading is never exercised there. At 1 MHz, a branch with 100 µH and 100 pF has a reactance of about 628.3 - 1591.5 = -963.2 ohms. With "*" it should be the inductive 628.3 ohms alone. A program that treated the star as some capacitance would therefore miss the currents by far more than either tolerance.

To cover this I replace the boolean loop over the entry forms with a three-valued Entry, whose last value is a component ladder with some stars. The stars go into branches 1, 4, 7 and 10, as far as the ladder reaches, so even two loops have one in a series arm and one in a shunt arm. The capacitor value is still drawn for those branches, so the impedance and component ladders keep the random numbers they have today. Typing a star needs a text version of Window::set, and the numeric version can call it with PlainNumber.

The last case is a system with no unique solution. loops::solve promises nothing when the determinant is zero or rounding left over from zero, so I fill systems of orders 2 to 6 with whole numbers from -50 to 50 and copy the first row of coefficients into the last. For two loops with rows 3, 4 and 3, 4 the determinant is 12 - 12, exactly zero. At order 6 a product of six such complex elements stays below about 1.3e11, and even 720 of them stay below 1e15, so the products and sums fit in 15 digits. I build these systems directly, because this promise belongs to the solver, and I make no claim about what message the window shows.

What the tests should pin down is therefore the solution behind the list for all three input methods, the two derived results, the missing capacitor and the refusal of a singular system. Failure messages keep the loop count and equation number for the residuals, and a refused form prints the message that loopSystem gives. The program itself needs no change, since these expectations follow from the declared behaviour of the functions involved. If one of them fails, I would look at the calculation before touching a tolerance.

@@ -6,9 +6,12 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <optional>
 #include <random>
 
+#include "calculators/equations/loop_solution.h"
 #include "calculators/equations/simultaneous.h"
+#include "numeric/complex_text.h"
 #include "numeric/eng_text.h"
 #include "support/test_window.h"
 
@@ -20,9 +23,10 @@
 
 struct Window : TestWindow {
     explicit Window(const std::string& steps) : TestWindow(simultaneousEquations(), steps) {}
-    void set(const std::string& box, double value) {
-        editBox(*calc, form, env, box, PlainNumber(value));
-    }
+    void set(const std::string& box, const std::string& text) {
+        editBox(*calc, form, env, box, text);
+    }
+    void set(const std::string& box, double value) { set(box, PlainNumber(value)); }
     // A complex value into its real and imaginary boxes of one index.
     void setPair(const char* re, const char* im, int i, C value) {
         set(indexed(re, i), value.real());
@@ -39,20 +43,59 @@
     }
 };
 
-// Puts the listed currents back into M I + K = 0: they must leave no more
-// than their four shown digits explain.
-void expectSolved(const Window& w, const Matrix& m, const std::vector<C>& k) {
+// A complex value text as a number.
+C valueOf(const std::string& text) {
+    const Complex z = ReadComplex(text);
+    return {z.re, z.im};
+}
+
+// Puts currents back into M I + K = 0: what an equation leaves must be within
+// the tolerance, relative to the magnitudes of its terms.
+void expectBalanced(const Matrix& m, const std::vector<C>& k, const std::vector<C>& currents,
+                    double tolerance) {
     const std::size_t n = k.size();
-    ASSERT_GE(w.list().size(), n + 1);
-    EXPECT_TRUE(w.dialogs.shown.empty());
     for (std::size_t r = 0; r < n; ++r) {
         C residual = k[r];
         double size = 0;
         for (std::size_t c = 0; c < n; ++c) {
-            residual += m[r][c] * w.current(c);
-            size += std::abs(m[r][c]) * std::abs(w.current(c));
-        }
-        EXPECT_LE(std::abs(residual), 1e-3 * size) << n << " loops, equation " << r + 1;
+            residual += m[r][c] * currents[c];
+            size += std::abs(m[r][c]) * std::abs(currents[c]);
+        }
+        EXPECT_LE(std::abs(residual), tolerance * size) << n << " loops, equation " << r + 1;
+    }
+}
+
+// The listed currents: they must leave no more than their four shown digits
+// explain.
+void expectSolved(const Window& w, const Matrix& m, const std::vector<C>& k) {
+    ASSERT_GE(w.list().size(), k.size() + 1);
+    EXPECT_TRUE(w.dialogs.shown.empty());
+    std::vector<C> currents;
+    for (std::size_t c = 0; c < k.size(); ++c)
+        currents.push_back(w.current(c));
+    expectBalanced(m, k, currents, 1e-3);
+}
+
+// The solution at full precision, from the boxes as typed: the currents, the
+// input impedance E0 / I1 and, for a ladder, the voltage transfer ratio
+// R In / E0 with R its load's resistance.
+void expectExact(const Window& w, const Matrix& m, const std::vector<C>& k, C e0,
+                 std::optional<double> loadR = {}) {
+    std::string message;
+    const auto equations = loopSystem(w.form, message);
+    ASSERT_TRUE(equations.has_value()) << message;
+    const auto solution = loops::solve(*equations);
+    ASSERT_TRUE(solution.has_value());
+    ASSERT_EQ(solution->currents.size(), k.size());
+    std::vector<C> currents;
+    for (const auto& text : solution->currents)
+        currents.push_back(valueOf(text));
+    expectBalanced(m, k, currents, 1e-6);
+    EXPECT_LE(std::abs(valueOf(solution->zin) * currents.front() - e0), 1e-6 * std::abs(e0));
+    ASSERT_EQ(solution->vtr.has_value(), loadR.has_value());
+    if (loadR) {
+        const C out = *loadR * currents.back();
+        EXPECT_LE(std::abs(valueOf(*solution->vtr) * e0 - out), 1e-6 * std::abs(out));
     }
 }
 
@@ -76,32 +119,60 @@
                 k[r] = C(u(rng), u(rng));
                 w.setPair("TxtK", "TxtKX", r, k[r]);
             }
+            expectExact(w, m, k, k[0]);
             w.calculate();
             expectSolved(w, m, k);
         }
     }
 }
 
+// A system whose last row of coefficients repeats its first has no solution.
+// Whole numbers this small keep every product exact, so the determinant is 0.
+TEST(Simultaneous, RepeatedEquationHasNoSolution) {
+    std::mt19937 rng(13);
+    std::uniform_int_distribution<int> u(-50, 50);
+    for (int n = 2; n <= 6; ++n) {
+        loops::System s;
+        s.n = n;
+        s.e0 = ComplexText(1, 0);
+        for (int r = 1; r <= n; ++r) {
+            for (int c = 1; c <= n; ++c)
+                s.m(r, c) = r == n ? s.m(1, c) : ComplexText(u(rng), u(rng));
+            s.b[r] = ComplexText(u(rng), u(rng));
+        }
+        EXPECT_FALSE(loops::solve(s).has_value()) << n << " loops";
+    }
+}
+
+// How a ladder is typed in; a branch without a capacitor has "*" in its box.
+enum class Entry { Impedances, Components, SomeWithoutCapacitor };
+
 // Random ladders of every order, entered as impedances and as components
-// at 1 MHz (X = wL - 1/wC), with a random source in every shunt arm. By
+// at 1 MHz (X = wL - 1/wC, or wL alone without a capacitor), with a random
+// source in every shunt arm. By
 // Kirchhoff, loop m: (Z(2m-2) + Z(2m-1) + Z(2m)) Im - Z(2m-2) Im-1 -
 // Z(2m) Im+1 = E(2m-2) - E(2m).
 TEST(Simultaneous, ListedCurrentsSatisfyRandomLadders) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> u(1, 1000);
     const double w = 2 * std::numbers::pi * 1e6;
-    for (const bool parts : {false, true}) {
+    for (const Entry entry :
+         {Entry::Impedances, Entry::Components, Entry::SomeWithoutCapacitor}) {
+        const bool parts = entry != Entry::Impedances;
         for (int n = 2; n <= 6; ++n) {
             Window win(parts ? "OpCmp Text4=1e6" : "OpImp");
             win.loops(parts ? 3 : 2, n);
             std::vector<C> z(2 * n + 1), e(n + 1);
             for (int b = 1; b <= 2 * n; ++b) {
                 const double r = std::round(u(rng)), l = u(rng) * 1e-6, c = u(rng) * 1e-12;
-                z[b] = parts ? C(r, w * l - 1 / (w * c)) : C(r, std::round(u(rng)) - 500);
+                // Branches 1, 4, 7 and 10: series and shunt arms alike.
+                const bool star = entry == Entry::SomeWithoutCapacitor && b % 3 == 1;
+                const double xc = star ? 0. : 1 / (w * c);
+                z[b] = parts ? C(r, w * l - xc) : C(r, std::round(u(rng)) - 500);
                 if (parts) {
                     win.set(indexed("TxtRLC", 4 * b - 3), r);
                     win.set(indexed("TxtRLC", 4 * b - 2), l);
-                    win.set(indexed("TxtRLC", 4 * b - 1), c);
+                    win.set(indexed("TxtRLC", 4 * b - 1), star ? "*" : PlainNumber(c));
                 } else {
                     win.set(indexed("TxtZ", 5 * b - 4), r);
                     win.set(indexed("TxtZ", 5 * b - 2), z[b].imag());
@@ -121,6 +192,7 @@
                     m[i - 1][i] = -z[2 * i];
                 k[i - 1] = e[i] - e[i - 1];
             }
+            expectExact(win, m, k, e[0], z[2 * n].real());
             win.calculate();
             expectSolved(win, m, k);
         }
